The 3-D view sends every group of a scene to OpenGL separately: size, colour, vertex array and draw call, even when a group holds only a few points. A point cloud coloured by the palette can break into a great many tiny groups, so much of the drawing time can go into calls rather than points. Please have neighbouring groups of points, and neighbouring groups of separate lines, share draw calls where their size allows it. The picture must stay the same, including colours and drawing order, and drawing must not need a second full copy of a large scene.

The loop in `Surface::draw()` visits each `DrawGroup` of the scene and makes four OpenGL calls for it: `glPointSize` or `glLineWidth`, then `glColor3ub`, `glVertexPointer` and `glDrawArrays`. That cost is the same whether the group holds one vertex or a hundred thousand. The loop also makes no use of the fact that the next group may have the same kind and the same size and differ only in colour.

The data model makes small groups likely. A `DrawGroup` has exactly one colour, and the palette in `setcolor` has 68 bands, so a cloud whose neighbouring cells fall into different bands has to change group whenever the colour changes. How `drawShow` and `drawChop` split their points is still to be checked, but they probably start a new group at each colour change. A noisy volume then gives a long list of groups with only a few points each.

The only per-group state that prevents joining such groups is the current colour. OpenGL 1.1 already has an answer to that: a colour array, read in step with the vertex array. `glColorPointer` belongs to the same `QOpenGLFunctions_1_1` object that the code uses, so neither the context nor the function set has to change. `Rgb` is three unsigned bytes, so a `std::vector<Rgb>` can be passed directly with three `GL_UNSIGNED_BYTE` components and a stride of `sizeof(Rgb)`.

I hold groups in two vectors of the `Surface`, one for coordinates and one for colours, and draw them when the next group cannot join. A group joins when it has the same kind and size as the held ones and there is still room. `drawGroup` makes that decision and `drawHeld` issues the call. `draw()` then only runs `drawGroup` over the scene and calls `drawHeld` once at the end, so that the last held groups are drawn too.

Not every kind can be joined. Points are independent of each other, and `GL_LINES` takes its vertices in pairs, so both can be concatenated. A line loop closes on its own first vertex, and a polygon is one outline. Two loops in one `glDrawArrays` call would become a single loop with stray connecting segments. Loops and polygons therefore keep one call per group with `glColor3ub`, and whatever is held is drawn before them.

Lines have one trap. If a group of lines has an odd number of vertices, `GL_LINES` ignores the last one today. Suppose a red group has vertices v0, v1, v2 and the next group, blue and of the same width, has b0 and b1. The present loop draws v0–v1 in red and b0–b1 in blue. Plain concatenation would pair v2 with b0 and drop b1. `drawnVertices` cuts the red group to two vertices, so the held array has four vertices and gives the same two segments as now.

I considered sorting the groups by colour, which would need no colour array. It would change the drawing order, though, and with the depth test enabled the order decides which of two fragments at equal depth remains. Joining only neighbours keeps every vertex in its present order. The colours match as well: both ends of a joined line carry the same colour, so smooth shading has nothing to blend between them.

Another option is to flatten the whole scene into large arrays when it is set. That costs a second copy of the coordinates for as long as the scene is shown, and the copy would have to be kept in step with the scene. Vertex buffer objects would move the data to the driver, but they are not part of the OpenGL 1.1 functions used here. A bounded holding area gives the reduction in calls without either of these.

The bound is `kBatchVertices`, 65536 vertices. At twelve bytes of coordinates and three of colour per vertex, the held contents never exceed 983,040 bytes, although the vectors may reserve somewhat more as they grow. With 65,532 vertices held, a group of four still fits exactly. With 65,534 held, the same group would make 65,538, so the held ones are drawn first. A single group larger than the bound is drawn from its own array, as today, because copying it gains nothing.

As an example, take 1,000 neighbouring point groups of size 4 with four vertices each and alternating colours. The present loop makes 4,000 OpenGL calls for them, 1,000 of which are `glDrawArrays`. In the new form they are 4,000 vertices under one size, so they need one `glPointSize`, one `glDrawArrays` over 4,000 vertices and four calls to set up and switch off the arrays: six in all. A lone small group goes from four calls to six, which is a negligible loss.

State between calls needs some care. The colour array is enabled only inside `drawHeld` and disabled again before it returns, so a following loop or polygon does not read colours from it. The current colour is undefined after drawing with a colour array, but each group drawn alone sets its own with `glColor3ub` first. The vertex array stays enabled around the whole loop, as it is now. `drawHeld` clears both vectors without releasing their storage, so the next drawing starts empty and can reuse the memory.

Groups without a drawable vertex now return early. Today they set a size and a colour and then draw zero vertices, which leaves no mark on the picture, because the next group sets its own size and colour anyway. The count in `drawings_` is incremented at the top of `draw()`, outside the loop, so it still goes up by one for each drawing. `setScene` keeps its signature and its meaning, so the code that moves a scene into the view needs no change.

A test should compare pixels rather than count calls. A useful scene has neighbouring point groups of equal size in different colours at separate positions, then a group of another size, then a line loop, and checks each colour at its place. A second scene should have an odd line group followed by a normal one, and a third should overlap two points at equal depth to pin the order. A cloud of small groups that together exceed 65536 vertices would cover the point where the held groups are drawn and a new batch starts.

@@ -5,12 +5,46 @@
 #include <QOpenGLWidget>
 #include <QSurfaceFormat>
 
+#include <cstddef>
+#include <vector>
+
 namespace zendral::confocal {
 
 namespace {
 
 QOpenGLFunctions_1_1* functions(QOpenGLContext* context) {
     return context ? QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context) : nullptr;
+}
+
+// The most vertices held for one drawing call; a larger group is drawn from its own array.
+constexpr std::size_t kBatchVertices = 65536;
+
+GLenum modeOf(PrimitiveKind kind) {
+    switch (kind) {
+    case PrimitiveKind::Points:
+        return GL_POINTS;
+    case PrimitiveKind::Lines:
+        return GL_LINES;
+    case PrimitiveKind::LineLoop:
+        return GL_LINE_LOOP;
+    case PrimitiveKind::Polygon:
+        return GL_POLYGON;
+    }
+    return GL_POINTS;
+}
+
+// The vertices of a group that are drawn: OpenGL ignores a line without its second end, which must not
+// pair up with the first vertex of the next group either.
+std::size_t drawnVertices(const DrawGroup& group) {
+    const std::size_t vertices = group.xyz.size() / 3;
+    return group.kind == PrimitiveKind::Lines ? vertices - vertices % 2 : vertices;
+}
+
+void applySize(QOpenGLFunctions_1_1& gl, PrimitiveKind kind, float size) {
+    if (kind == PrimitiveKind::Points)
+        gl.glPointSize(size);
+    else
+        gl.glLineWidth(size);
 }
 
 } // namespace
@@ -62,9 +96,18 @@
 
 private:
     void draw();
+    // Draws the group, or holds it to share a drawing call with the groups after it.
+    void drawGroup(QOpenGLFunctions_1_1& gl, const DrawGroup& group);
+    // Draws the groups still held.
+    void drawHeld(QOpenGLFunctions_1_1& gl);
 
     GLView& view_;
     bool drawn_ = false;
+    // The held groups, in their order: all of one kind and size, with a colour for each vertex.
+    PrimitiveKind heldKind_ = PrimitiveKind::Points;
+    float heldSize_ = 1;
+    std::vector<float> heldXyz_;
+    std::vector<Rgb> heldColours_;
 };
 
 GLView::GLView(QWidget* parent)
@@ -99,6 +142,39 @@
     surface_->show();
 }
 
+void GLView::Surface::drawGroup(QOpenGLFunctions_1_1& gl, const DrawGroup& group) {
+    const std::size_t vertices = drawnVertices(group);
+    if (vertices == 0) return;
+    // Points and separate lines can follow one another in one array; a loop or a polygon is a call of its own.
+    const bool joins = group.kind == PrimitiveKind::Points || group.kind == PrimitiveKind::Lines;
+    if (!joins || vertices > kBatchVertices) {
+        drawHeld(gl);
+        applySize(gl, group.kind, group.size);
+        gl.glColor3ub(group.colour.r, group.colour.g, group.colour.b);
+        gl.glVertexPointer(3, GL_FLOAT, 0, group.xyz.data());
+        gl.glDrawArrays(modeOf(group.kind), 0, static_cast<GLsizei>(vertices));
+        return;
+    }
+    if (group.kind != heldKind_ || group.size != heldSize_ || heldColours_.size() + vertices > kBatchVertices)
+        drawHeld(gl);
+    heldKind_ = group.kind;
+    heldSize_ = group.size;
+    heldXyz_.insert(heldXyz_.end(), group.xyz.data(), group.xyz.data() + vertices * 3);
+    heldColours_.insert(heldColours_.end(), vertices, group.colour);
+}
+
+void GLView::Surface::drawHeld(QOpenGLFunctions_1_1& gl) {
+    if (heldColours_.empty()) return;
+    applySize(gl, heldKind_, heldSize_);
+    gl.glEnableClientState(GL_COLOR_ARRAY);
+    gl.glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(Rgb), heldColours_.data());
+    gl.glVertexPointer(3, GL_FLOAT, 0, heldXyz_.data());
+    gl.glDrawArrays(modeOf(heldKind_), 0, static_cast<GLsizei>(heldColours_.size()));
+    gl.glDisableClientState(GL_COLOR_ARRAY);
+    heldXyz_.clear();
+    heldColours_.clear();
+}
+
 void GLView::Surface::draw() {
     ++view_.drawings_;
     const Scene& scene = view_.scene_;
@@ -115,30 +191,8 @@
     gl->glLoadMatrixd(scene.matrix.m.data());
     gl->glEnable(GL_DEPTH_TEST);
     gl->glEnableClientState(GL_VERTEX_ARRAY);
-    for (const DrawGroup& group : scene.groups) {
-        GLenum mode = GL_POINTS;
-        switch (group.kind) {
-        case PrimitiveKind::Points:
-            mode = GL_POINTS;
-            gl->glPointSize(group.size);
-            break;
-        case PrimitiveKind::Lines:
-            mode = GL_LINES;
-            gl->glLineWidth(group.size);
-            break;
-        case PrimitiveKind::LineLoop:
-            mode = GL_LINE_LOOP;
-            gl->glLineWidth(group.size);
-            break;
-        case PrimitiveKind::Polygon:
-            mode = GL_POLYGON;
-            gl->glLineWidth(group.size);
-            break;
-        }
-        gl->glColor3ub(group.colour.r, group.colour.g, group.colour.b);
-        gl->glVertexPointer(3, GL_FLOAT, 0, group.xyz.data());
-        gl->glDrawArrays(mode, 0, static_cast<GLsizei>(group.xyz.size() / 3));
-    }
+    for (const DrawGroup& group : scene.groups) drawGroup(*gl, group);
+    drawHeld(*gl);
     gl->glDisableClientState(GL_VERTEX_ARRAY);
 }
 
